Three of the page screenshot tests end by closing their last sheet by hand, and they do it without the check for a missing dialog that the shared sheet routine has. If the personal position sheet, for example, does not open, the test program crashes on a null dialog instead of reporting the failure and going on. The personal costs test also repeats the steps that open its group, and it clicks the group header without checking that it exists. Please have sheets photographed and closed one way throughout, and have a missing group header reported by name. Pictures and their names stay the same.

The fixture already knows how to finish a sheet properly. After the tap, blattFoto processes events, saves the picture of offenerDialog(), calls reject only if a dialog is open, and then runs test::warteAufbau(). Its comment even explains the check: speichere has already reported a missing dialog, and the check before reject avoids a null access. The trouble is that this knowledge is locked inside a function that always builds a fresh page and taps exactly one widget first.

Three pictures cannot use blattFoto because they need other steps before them. The picture unternehmen_kuerzen is reached through a menu that is photographed on the way, investition_neu needs two fields filled in, and privat_position needs a group opened first. Each of these spells out the ending again as speichere, offenerDialog()->reject() and test::warteAufbau(), and each of them lost the null check in the process. offenerDialog() returns null when no dialog is visible, so the unchecked call is a real hazard in just the situation where the test should explain what went wrong.

Take the case where the page has no widget with the key privat_position_0. Today tippe reports the missing key, speichere reports that there is no dialog for privat_position, and then offenerDialog()->reject() dereferences null. The run most likely dies there, so privat_seite_gmbh is never taken and any later tests in the same program are lost. With the shared ending, the same two failures are reported, reject is skipped, and the test goes on to switch the plan to kapitalgesellschaft and take privat_seite_gmbh. When the sheet does open, both versions save privat_position.png and reject the sheet.

I therefore split the second half of blattFoto off into offenesBlattFoto, which photographs whatever sheet is open and rejects it. blattFoto keeps its signature and becomes zeige, tippe and a call to the new function, so its existing calls do what they did before. The alternative is to copy the if into the three tests, but that keeps the duplication that caused the difference in the first place. Passing blattFoto a callback for the extra steps would also work, yet a plain sequence of calls in the test reads more easily than a lambda.

There is one small difference in order for the three tests. offenesBlattFoto processes events before it looks up the dialog, whereas these tests look it up directly. That is harmless, because tippe already processes events after its click, and blattFoto has always used this order. The menu picture unternehmen_laufzeit_menue keeps its direct speichere call, since the menu must stay open for the tap on laufzeit_kuerzer that follows.

The personal costs test has a second repetition: zeige followed by a click on privat_gruppe_kopf_10, once for the page picture and once before the position is tapped. The result of finde goes straight into QTest::mouseClick, and finde returns null when no visible widget has that key, which probably ends the program as well. I put both steps into zeigeMitOffenerGruppe and check the header with ASSERT_NE first, so a missing header is named in the failure. I keep the plain mouseClick and do not switch to tippe, because tippe clicks near the left edge and I do not want to move the click.

That helper concerns only the one page, so it does not belong in the template that all three pages share. PrivatFotos becomes a small class derived from Fotos<PrivatSeite> instead of an alias. The suite name seen by gtest is still PrivatFotos, so test filters keep working. The base is no longer dependent there, which means zeige, finde and seite can be used without this->.

One limit remains in the investment test. schreibe looks up its field through the open dialog, so a sheet that does not open there already fails at inv_preis, before the ending is reached. The shared ending makes only the closing step safe in that test. No new test case is needed: the existing pictures exercise both helpers, and they should come out under the same names and with the same button checks as before.

@@ -49,13 +49,18 @@
         this->seite->resize(900, hoehe);
         speichere(this->seite.get(), name);
     }
-    // Builds a fresh page, opens one sheet from it and rejects the sheet after the picture, so the
-    // document stays unchanged for the next call. Without an open dialog speichere has already
-    // reported the failure, and the check before reject avoids a null access.
+    // Builds a fresh page, opens one sheet from it, takes its picture and closes it.
     void blattFoto(const char* tippen, const char* name)
     {
         this->zeige();
         this->tippe(tippen);
+        offenesBlattFoto(name);
+    }
+    // For a sheet that the test has opened itself. Rejects the sheet after the picture, so the
+    // document stays unchanged for the next call. Without an open dialog speichere has already
+    // reported the failure, and the check before reject avoids a null access.
+    void offenesBlattFoto(const char* name)
+    {
         QApplication::processEvents();
         speichere(this->offenerDialog(), name);
         if (QDialog* d = this->offenerDialog()) d->reject();
@@ -65,7 +70,20 @@
 
 using UnternehmenFotos = Fotos<UnternehmenSeite>;
 using InvestitionenFotos = Fotos<InvestitionenSeite>;
-using PrivatFotos = Fotos<PrivatSeite>;
+
+class PrivatFotos : public Fotos<PrivatSeite>
+{
+  protected:
+    // Builds a fresh page and opens one group of positions. A page built anew has the group closed,
+    // so this is needed before every look at its positions.
+    void zeigeMitOffenerGruppe()
+    {
+        zeige();
+        QWidget* kopf = finde(QStringLiteral("privat_gruppe_kopf_10"), seite.get());
+        ASSERT_NE(kopf, nullptr) << "privat_gruppe_kopf_10";
+        QTest::mouseClick(kopf, Qt::LeftButton);
+    }
+};
 
 TEST_F(UnternehmenFotos, SeiteUndDialoge)
 {
@@ -88,9 +106,7 @@
     tippe("planungszeitraum");
     speichere(offenerDialog(), "unternehmen_laufzeit_menue");
     tippe("laufzeit_kuerzer");
-    speichere(offenerDialog(), "unternehmen_kuerzen");
-    offenerDialog()->reject();
-    test::warteAufbau();
+    offenesBlattFoto("unternehmen_kuerzen");
 }
 
 TEST_F(InvestitionenFotos, SeiteUndBlatt)
@@ -101,27 +117,19 @@
     tippe("investition_hinzufuegen");
     schreibe("inv_preis", "1.200");
     schreibe("inv_afa", "0");
-    speichere(offenerDialog(), "investition_neu");
     // The typed price and depreciation are only for the picture and are never applied.
-    offenerDialog()->reject();
-    test::warteAufbau();
+    offenesBlattFoto("investition_neu");
 }
 
 TEST_F(PrivatFotos, SeiteUndBlaetter)
 {
-    zeige();
-    QTest::mouseClick(finde(QStringLiteral("privat_gruppe_kopf_10"), seite.get()), Qt::LeftButton);
+    zeigeMitOffenerGruppe();
     seite->resize(900, 1500);
     speichere(seite.get(), "privat_seite");
     blattFoto("sozial_vorlage", "privat_sozial");
-    zeige();
-    // The page was built anew, so the group has to be opened again before its first position can
-    // be tapped.
-    QTest::mouseClick(finde(QStringLiteral("privat_gruppe_kopf_10"), seite.get()), Qt::LeftButton);
+    zeigeMitOffenerGruppe();
     tippe("privat_position_0");
-    speichere(offenerDialog(), "privat_position");
-    offenerDialog()->reject();
-    test::warteAufbau();
+    offenesBlattFoto("privat_position");
     aendere([](Json& d) { d["kapitalgesellschaft"] = true; });
     seiteFoto("privat_seite_gmbh", 1300);
 }
